Unified variants created from the catalogue always run with the int8 encoder, although the unified engines also accept fp16 weights. Someone who wants to compare accuracy or speed has to bypass the catalogue. Let the environment variable SONEL_UNIFIED_ENCODER_PRECISION choose "int8" or "fp16" for the unified engines, offline batch included. When it is unset or holds any other value, int8 must remain the choice.

createManager ends with two returns for the unified family, one for parakeetUnifiedOffline15s and one for the streaming latencies. Both pass the literal UnifiedEncoderPrecision::int8. The engines take the precision as a constructor argument, and UnifiedEncoderPrecision has an fp16 case as well, so the restriction comes from these two returns and not from the engines. A caller that starts from a variant therefore has no way to ask for the 16-bit weights.

The obvious alternative is another parameter on createManager, but its signature belongs to the class declaration, and the sliding-window session calls variant.createManager() with no arguments. A parameter would not reach that path unless the session also forwarded a setting. New fp16 variants would be worse, because they would double the unified rows for something that changes neither the chunk nor the right context. The program already reads tuning switches with the SONEL_ prefix from the environment, so one more variable fits its conventions and reaches existing callers without any change on their side. I read it in a small helper and use the result in both returns, so that the offline and streaming engines cannot end up with different rules.

For parsing I use UnifiedEncoderPrecision::fromRawValue, which accepts exactly "int8" or "fp16". Take parakeetUnified2080ms with the variable set to "fp16". Today the engine is built with the 70/13/13 layout and int8, so its streaming encoder file is parakeet_unified_encoder_streaming_70_13_13_int8.mlmodelc. With the new lines the layout is the same but the precision is fp16, and the file name loses its _int8 part. With "FP16" the parse gives no value, and value_or returns int8, which is also the result today. An empty string behaves the same way, and an unset variable returns int8 before any parsing. I prefer this fallback to an exception, because a mistyped tuning variable should not stop an engine from being created.

The variable is read on every createManager call that reaches the unified returns, not once per process. That makes it easy to test, and the cost is negligible next to loading a model. The price is that createManager now depends on the process environment, while the class description calls the catalogue pure, so that wording deserves a qualification later. The usual rule also applies that no other thread may modify the environment during the read. Two comments here need care: the one that attributes int8 weights to the layout, since UnifiedConfig carries no precision, and the opening description that says the enum value drives everything.

A test should create one streaming unified variant and the offline one with the variable unset, set to "fp16", and set to an unknown word, then check the precision each engine received. It should also check that the layout does not change with the variable, and it must restore the environment afterwards. Whether the repository publishes an fp16 streaming encoder for each of the layouts still has to be checked, because creating an engine does not load its models and a missing file would probably show up only at loading.

@@ -3,9 +3,13 @@
  * builds the matching engine from them. The enum value drives everything: it indexes the name
  * table and selects the branch in each switch. createManager picks the engine by family first,
  * then asks the chunk or layout accessor of that family for its settings, so the family switch and
- * those accessors must agree on which variants belong together.
+ * those accessors must agree on which variants belong together. The one exception is the encoder
+ * precision of the unified engines, which createManager takes from the environment and not from
+ * the enum value.
  */
 #include "ASR/Parakeet/Streaming/StreamingModelVariant.h"
+
+#include <cstdlib>
 
 #include "ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.h"
 #include "ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.h"
@@ -41,7 +45,21 @@
     {"parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)"},
 }};
 
-// The English unified layout of the catalogue: 70 left frames at 80 ms, int8 weights.
+// The environment variable that selects the encoder weights of the unified engines: "int8" or
+// "fp16", spelled exactly so.
+constexpr const char* kUnifiedEncoderPrecisionVariable = "SONEL_UNIFIED_ENCODER_PRECISION";
+
+// The encoder weights for a new unified engine, streaming or offline. Read again on each call, so
+// a change of the variable applies to the engines created after it. A missing, empty or unknown
+// value gives int8.
+UnifiedEncoderPrecision unifiedEncoderPrecision() {
+  const char* const value = std::getenv(kUnifiedEncoderPrecisionVariable);
+  if (value == nullptr) return UnifiedEncoderPrecision::int8;
+  return UnifiedEncoderPrecision::fromRawValue(value).value_or(UnifiedEncoderPrecision::int8);
+}
+
+// The English unified layout of the catalogue: 70 left frames at 80 ms. It is the same for both
+// encoder precisions.
 UnifiedConfig englishUnifiedConfig(int chunkFrames, int rightFrames) {
   // The chunk and right frames together give the milliseconds in a streaming variant's name: 13 +
   // 13 frames of 80 ms make 2080, and 7 + 1 make 640.
@@ -159,13 +177,14 @@
     case EngineFamily::parakeetUnified:
       break;
   }
+  // Both unified engines follow the same environment setting.
+  const UnifiedEncoderPrecision precision = unifiedEncoderPrecision();
   // Has to precede the streaming return below, since unifiedConfig() is empty for this variant and
   // must not be dereferenced. The layout is the one the 2080 ms variant uses.
   if (value_ == parakeetUnifiedOffline15s) {
-    return std::make_shared<UnifiedAsrManager>(configuration, englishUnifiedConfig(13, 13),
-                                               UnifiedEncoderPrecision::int8);
+    return std::make_shared<UnifiedAsrManager>(configuration, englishUnifiedConfig(13, 13), precision);
   }
-  return std::make_shared<StreamingUnifiedAsrManager>(configuration, *unifiedConfig(), UnifiedEncoderPrecision::int8);
+  return std::make_shared<StreamingUnifiedAsrManager>(configuration, *unifiedConfig(), precision);
 }
 
 }  // namespace sonarelle
